When a child list reloads and its current row is no longer there, for example because it was deleted here or on another workstation, the cursor loses its place and starts again at the top. In a longer list the user has to find the spot again before going on.

After such a reload the cursor should land on the row that followed the missing one, or on the nearest one before it when none of the following rows is left. If the current row is still listed, the cursor should return to it as it does today. If none of the former rows is listed, the cursor should stay where the reload leaves it.

`Refresh` remembers one thing about the cursor before it reloads: the `JEDIN` of the current row, held in `kept`, with 0 standing for a closed or empty list. After the open it calls `Locate` with that key and ignores the answer. `Locate` keeps the position when it finds nothing, so a missing row leaves the cursor wherever the open left it, which is normally the first row.

The cause is that a single key carries no information about its surroundings. Once the row is gone, `kept` names something that the new result does not contain, and nothing else from the former list survives, because `SetSQL` closes the data set. Whatever is needed to find a neighbour therefore has to be collected before the unit of work starts, at the same point where `kept` is read now.

The simplest alternative is to remember `RecNo` and go back to the same number. That works for one deleted row in an otherwise unchanged list, but it goes wrong when several rows disappear, when rows are added above the cursor, or when the sort order changes between the two loads. It would also put the cursor on an arbitrary row when the list now shows another owner's children. Keys do not have these problems, so I keep the keys of the former list in their displayed order, together with the index of the current row.

After the reload I look for the first key that is still listed, starting at the current row and going down, and then going up from the row above it. Because the search starts with the current row itself, the ordinary case needs no separate branch: a row that is still listed is found at the first step and located by its key, as now. Going down first matches what a user expects after a delete, since the next row moves up into the gap.

Take a list with keys 11, 12, 13 and 14 and the cursor on 13. Row 13 is deleted elsewhere and the user refreshes. Today `kept` is 13, `Locate` finds nothing, and the cursor stays at the start of the new result, on 11. With the new lines `before` is 11, 12, 13, 14 and `current` is 2. Key 13 is not among the new keys 11, 12 and 14, the next candidate 14 is, and the cursor goes to 14.

If the cursor is on 14 and that row goes instead, the downward search has no further candidate. The upward search starts at index 2, finds 13 in the new list, and the cursor lands there. If 12 and 13 both go while the cursor is on 12, the downward search passes over 13 and settles on 14, so removing several marked rows at once is handled by the same loop.

An empty or closed list needs care, because `RecNo` is 0 for an empty data set and an index of -1 must not reach the key list. `LoadedKeys` answers an empty list in both situations, `current` is then -1, and `NearestListed` returns 0 before it looks at any key. The value 0 keeps its present meaning of no row to go to, so the first load of a dialog makes no `Locate` call, just as now.

The same answer covers a dialog that moves on to another owner row. None of the former children is in the new result, both searches run out, and the cursor stays where the open and `AfterOpen` left it. That is also what happens today in that situation, and it is the reason I prefer a key that may be absent to a row number that is nearly always valid.

`ForgetUnlisted` already walks the loaded rows and gathers their keys, which is exactly the loop I need before and after the open. I move that loop into `LoadedKeys` and let `ForgetUnlisted` build its set from the answer. The rule for the entries in `typed_` does not change: an entry whose key is not listed is erased. Both helpers are local to this source file, since they need only the query and plain key lists and no access to the class.

The cost is a pass over the rows before the reload and another after it, besides the one `ForgetUnlisted` makes. The rows are already in memory, and child lists are probably short, so this should not be noticeable next to the query itself. Turning the new keys into a `QSet` keeps the search linear when many former rows are missing, whereas calling `Locate` for each candidate would scan the new result again every time.

The order inside the unit of work stays the same: the open, then `AfterOpen`, then `ForgetUnlisted`, and the cursor last. Placing the cursor after `AfterOpen` matters because an owner may walk the rows there for its totals. One thing still has to be checked: a delete started from the grid probably reloads the list through this same function, but if the delete helper places the cursor itself beforehand, its choice becomes the starting point of the search.

A test should load four children, put the cursor on the third, delete that row through another transaction, refresh, and expect the fourth key as the current one. Further cases should cover the last row being removed, two neighbouring rows being removed together, and a current row that remains while others go. A reload under a different owner key should end without an exception, with the cursor on the first row when `AfterOpen` is unset, and a first load into an empty list should pass quietly too. A typed row that disappears should still be forgotten, because `ForgetUnlisted` now takes its keys from the shared helper.

@@ -2,7 +2,8 @@
  * TDialogChildOwner adapts a register dialog to the child-grid owner interface. TChildGrid builds
  * a box with a tool bar and a grid, and reloads its query on the owner's transaction with the
  * owner's key bound as :JEDIN. It runs the child dialog for add and edit, and after each pass
- * keeps the row the dialog wrote, keyed by JEDIN. A refresh lets go of kept rows no longer listed.
+ * keeps the row the dialog wrote, keyed by JEDIN. A refresh lets go of kept rows no longer listed,
+ * and when the current row is gone it moves the cursor to the nearest former row still listed.
  * SetTypedAside moves the kept rows aside, and WriteTypedAgain replays them through a fresh child
  * dialog, returning a description of each refused one. The owner's childDialogRunning flag keeps a
  * second child dialog from opening.
@@ -22,6 +23,7 @@
 #include "registers/common/ListDelete.h"
 #include "registers/common/MarkedRows.h"
 #include "registers/common/PatternKeys.h"
+#include <QtCore/QList>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSet>
 #include <QtWidgets/QComboBox>
@@ -31,6 +33,38 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The keys of the loaded rows in the order the list shows them; empty while the list is closed or
+// holds no row.
+QList<int> LoadedKeys(const TIBQuery& query) {
+  QList<int> keys;
+  if (!query.Active() || query.IsEmpty()) return keys;
+  const int key = query.FieldByName(QStringLiteral("JEDIN")).Index();
+  const int count = query.RecordCount();
+  keys.reserve(count);
+  for (int row = 0; row < count; ++row)
+    keys.append(query.ValueAt(row, key).toInt());
+  return keys;
+}
+
+// The key the cursor goes to after a reload. `before` holds the keys of the former list, `current`
+// the 0-based row the cursor was on there (-1 for none) and `now` the keys of the new list. The
+// current row comes first, then the rows after it, then those before it, the nearest first. The
+// result is 0 when none of them is listed any more. For example, with {5, 7, 9} before, the cursor
+// on 7 and {5, 9} now, the answer is 9; with only {5} now, it is 5.
+int NearestListed(const QList<int>& before, int current, const QList<int>& now) {
+  if (current < 0) return 0;
+  const QSet<int> listed(now.begin(), now.end());
+  for (int row = current; row < before.size(); ++row)
+    if (listed.contains(before[row])) return before[row];
+  for (int row = current - 1; row >= 0; --row)
+    if (listed.contains(before[row])) return before[row];
+  return 0;
+}
+
+} // namespace
 
 TIBTransaction& TDialogChildOwner::ChildTransaction() const { return *dialog_.dlg.ibt1; }
 int TDialogChildOwner::ChildOwnerKey() const { return dialog_.Jedin; }
@@ -121,9 +155,12 @@
 }
 
 void TChildGrid::Refresh() {
-  // The current row's key is remembered before the reload, 0 when there is none. After the open
-  // the cursor returns to it if it is still listed.
-  const int kept = query->Active() && !query->IsEmpty() ? query->FieldByName(QStringLiteral("JEDIN")).AsInteger() : 0;
+  // The keys of the list and the cursor's row in it are remembered before the reload, which closes
+  // the query. After the open the cursor returns to its row if that is still listed, else to the
+  // nearest one that is. Keys are compared, not row numbers: the new list may be sorted otherwise
+  // or belong to another owner row.
+  const QList<int> before = LoadedKeys(*query);
+  const int current = before.isEmpty() ? -1 : query->RecNo() - 1;
   // The reload runs on the owner's transaction, and a database error goes to HandleDatabaseError
   // instead of escaping the slot.
   RunUnitOfWork(
@@ -139,7 +176,9 @@
         if (AfterOpen) AfterOpen();
         // Runs after the open, so a row deleted since the last load drops out of the kept rows.
         ForgetUnlisted();
-        if (kept != 0) query->Locate(QStringLiteral("jedin"), kept);
+        // Last, as AfterOpen may have moved the cursor. With no former row left it stays put.
+        const int target = NearestListed(before, current, LoadedKeys(*query));
+        if (target != 0) query->Locate(QStringLiteral("jedin"), target);
       },
       HandleDatabaseError, TWorkEnd::KeepOpen);
 }
@@ -185,12 +224,9 @@
 }
 
 void TChildGrid::ForgetUnlisted() {
-  QSet<int> listed;
-  // Collects the keys of all loaded rows. For example, with kept rows {5, 7} and a list holding
-  // only 5, the entry for 7 is dropped.
-  const int key = query->FieldByName(QStringLiteral("JEDIN")).Index();
-  for (int row = 0; row < query->RecordCount(); ++row)
-    listed.insert(query->ValueAt(row, key).toInt());
+  // For example, with kept rows {5, 7} and a list holding only 5, the entry for 7 is dropped.
+  const QList<int> keys = LoadedKeys(*query);
+  const QSet<int> listed(keys.begin(), keys.end());
   std::erase_if(typed_, [&listed](const auto& kept) { return !listed.contains(kept.first); });
 }
 
